Alarms waiting behind a more important one can sound when they should stay quiet. If the shown alarm is raised again in its own slot, the next waiting alarm is briefly brought up and its tone is requested, although the new alarm covers it at once. Clearing all alarms does the same to the waiting alarms, one after another, while they are being thrown away. Replacing the shown alarm should sound just the new alarm, and clearing all alarms should start no tones. Ending a single alarm must still bring up the next one.

s_vRemoveSlot does two jobs today. It frees the alarm in slot P, and if alarms remain it calls vGetHighestPriorityAlarm to bring up the next one. That is right when one alarm ends for good, because the next one then really becomes visible. It is wrong when the caller is about to fill the slot again or to empty the other slots too, because the alarm chosen in between is never meant to be seen.

s_vRaise is the first such caller. When slot P is occupied, it runs the old cancel function and calls s_vRemoveSlot(P) before it stores the new message. Suppose slot 5 is shown and slot 13 waits. A new alarm for slot 5 first empties that slot, the count drops from 2 to 1, and vGetHighestPriorityAlarm selects 13. The comment in s_vRaise says that the choice plays the tone of an alarm when it sees a change, so a tone for 13 is requested although slot 5 is about to be filled again. The initial tone of 13 is probably also marked as played, so 13 would then come up without it later.

s_vClearAll is the second caller. It walks the slots upwards and calls s_vRemoveSlot for each occupied one. With slots 5, 13 and 20 occupied and 5 shown, removing 5 selects 13, and removing 13 selects 20. Two alarms are therefore brought up merely to be discarded, each probably with a tone request if its initial tone has not been played yet. Tone requests that are already posted are not taken back by the loop, so a clear of everything can be followed by sounds that belong to no alarm.

I separate the two jobs. s_vEmptySlot frees the message, stops the reminder if P is shown, lowers the count, releases the layer and keys at 0, and writes "HACH". s_vRemoveSlot calls it and then chooses the next alarm if any remain. s_vRaise and s_vClearAll use s_vEmptySlot directly. A flag parameter on s_vRemoveSlot would also work, but a bare true or false at a call says little, while two names tell the reader whether another alarm comes up. Freeing the slots by hand in both callers would duplicate the handling of the count, the timer and the layer.

One side effect of the old path has to be kept on purpose. s_vRaise relies on the shown slot moving away from P, since otherwise the final choice would find the same number and keep the new alarm silent. Until now the intermediate selection of 13 took care of that. s_vEmptySlot therefore sets s_CurrentAlarmMessageBeingDisplayed to -1 itself when P is the shown slot. In the example the count goes from 2 to 1 and back to 2, the shown slot goes from 5 to -1 and back to 5, and 13 is never selected.

The sole alarm keeps its present behaviour. Replacing it takes the count to 0, which releases the layer and keys, and s_vRaise registers them again because it tests the count before raising it. If P only waits behind a more important alarm, neither the timer nor the shown slot is touched. An empty slot or -1 still skips the removal and still reaches the "HACH" write. s_vRemoveSlot may then ask for a choice although nothing was removed, which should be harmless because the lowest slot is already the shown one.

The "HACH" write now comes before the choice of the next alarm instead of after it. It always writes 0 and does not depend on the choice, so I see no reason to preserve the old order. Several comments name s_vRemoveSlot as the place where the message is freed, where "HACH" is written or where the count passes through 0, and they have to name s_vEmptySlot instead.

Tests should raise slots 5 and 13 with distinct initial tones, raise 5 again, and check that only the tone of the new alarm in slot 5 is posted, that T_ALARM_s32ShownSlot returns 5 and that T_ALARM_u32ActiveAlarms returns 2. Clearing slot 5 afterwards should bring up 13 with its own initial tone. A further test should fill several slots, pass SEMA_CLEAR_ALARMS to T_ALARM_vHandleSemaphore, and expect no new tone message, a shown slot of -1 and a count of 0.

@@ -201,7 +201,7 @@
   U_KEYBOARD_bUnregisterKeys(M_ALARM, ALARM_KEYS);
 }
 
-// Writes 0 on each call: once at the start and at the end of every s_vRemoveSlot, even when the
+// Writes 0 on each call: once at the start and at the end of every s_vEmptySlot, even when the
 // slot was already empty.
 void s_vWriteHach(void) {
   H_DATABASE_bUpdateEverythingS32(FCID("HACH"), 0, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_EXPIRES);
@@ -210,16 +210,21 @@
 // Declared early because s_vRemoveSlot needs it and stands above its definition.
 void vGetHighestPriorityAlarm(void);
 
-// Empties slot P (the lock is held): the common step of every ending.
-void s_vRemoveSlot(S32 P) {
+// Empties slot P without bringing up another alarm (the lock is held). For callers that fill the
+// slot again or empty the others too; a single ending goes through s_vRemoveSlot.
+void s_vEmptySlot(S32 P) {
   // An empty slot or an invalid number such as -1 skips the removal but still reaches the "HACH"
   // write below.
   if (s_bValidSlot(P) && pAlarmSetMessageList[P] != nullptr) {
     H_MEMORY_vFree(pAlarmSetMessageList[P]);
     pAlarmSetMessageList[P] = nullptr;
     // The timer belongs to the shown alarm. Ending an alarm that waits in a less important slot
-    // must leave the running reminder alone.
-    if (P == s_CurrentAlarmMessageBeingDisplayed) s_vStopReminder();
+    // must leave the running reminder alone. With -1 the next choice sees a change even if it
+    // finds a new alarm in this same slot.
+    if (P == s_CurrentAlarmMessageBeingDisplayed) {
+      s_vStopReminder();
+      s_CurrentAlarmMessageBeingDisplayed = -1;
+    }
     // The count is unsigned, so taking 1 from 0 would wrap to a huge number and the layer would
     // never be released.
     if (s_u32ActiveAlarmsInList > 0) --s_u32ActiveAlarmsInList;
@@ -227,13 +232,17 @@
       s_CurrentAlarmMessageBeingDisplayed = -1;
       s_vReleaseLayerAndKeys();
       s_vSignal(SEMA_VIEW_UPDATE);
-    } else {
-      // With slots 5 and 13 occupied and 5 shown, removing 5 brings up 13. Removing 13 instead
-      // finds 5 still the lowest, and the call returns without touching its tones.
-      vGetHighestPriorityAlarm();
     }
   }
   s_vWriteHach();
+}
+
+// Ends the alarm in slot P and shows the next one (the lock is held).
+void s_vRemoveSlot(S32 P) {
+  s_vEmptySlot(P);
+  // With slots 5 and 13 occupied and 5 shown, removing 5 brings up 13. Removing 13 instead finds 5
+  // still the lowest, and the call returns without touching its tones.
+  if (s_u32ActiveAlarmsInList > 0) vGetHighestPriorityAlarm();
 }
 
 U32 s_u32ToneLength(TONE_SEQUENCE eTone, const TONE_BURST* pCustom) {
@@ -312,7 +321,7 @@
 }
 
 // Takes ownership of the message: it is either freed here or stored in its slot, where
-// s_vRemoveSlot, the shutdown or the reset frees it later. The caller must not touch it
+// s_vEmptySlot, the shutdown or the reset frees it later. The caller must not touch it
 // afterwards.
 void s_vRaise(ALARM_SET_MESSAGE* pMsg) {
   // A priority above the signed range turns negative here, so 0xFFFFFFFF becomes -1 and is refused
@@ -334,12 +343,12 @@
   }
   ListLock lock;
   // A slot holds one alarm, so a new one replaces the old, whose cancel function must be called
-  // before its message is freed. The removal also moves the shown slot away from P, so the choice
+  // before its message is freed. If P is shown, emptying it resets the shown slot, so the choice
   // at the end sees a change and plays the new alarm's tone even though the slot number is the
-  // same.
+  // same. No waiting alarm is chosen in between: it would sound although it stays covered.
   if (pAlarmSetMessageList[P] != nullptr) {
     if (pAlarmSetMessageList[P]->pFunctionAlarmCancel != nullptr) pAlarmSetMessageList[P]->pFunctionAlarmCancel();
-    s_vRemoveSlot(P);
+    s_vEmptySlot(P);
   }
   // The command decides whether the alarm is extended, whatever the sender put in the field. Plain
   // alarms lose their choices and key actions here, so leftover pointers in the message are never
@@ -352,7 +361,7 @@
     pMsg->pFunctionCbRightKeyAction = nullptr;
   }
   pAlarmSetMessageList[P] = pMsg;
-  // Tested before the count goes up. Replacing the sole alarm passes through 0 in s_vRemoveSlot,
+  // Tested before the count goes up. Replacing the sole alarm passes through 0 in s_vEmptySlot,
   // which released the layer and keys, so they are registered again here.
   if (s_u32ActiveAlarmsInList == 0) s_vRegisterLayerAndKeys();
   ++s_u32ActiveAlarmsInList;
@@ -400,12 +409,13 @@
 }
 
 // Empties the list without calling cancel functions and without telling the peers. One ascending
-// pass is enough because s_vRemoveSlot adds nothing to the list.
+// pass is enough because s_vEmptySlot adds nothing to the list. It also brings up no waiting
+// alarm, whose tone would sound just before that alarm is emptied as well.
 void s_vClearAll(void) {
   {
     ListLock lock;
     for (S32 i = 0; i < NUMBER_OF_SUPPORTED_ALARMS; ++i) {
-      if (pAlarmSetMessageList[i] != nullptr) s_vRemoveSlot(i);
+      if (pAlarmSetMessageList[i] != nullptr) s_vEmptySlot(i);
     }
   }
   s_vSignal(SEMA_VIEW_UPDATE);
